An inventory plan does not carry everything that the arguments ask for. GS1 decoding and the quiet time-out are accepted but never reach the plan, so decoding stays off and the time-out stays at 10 seconds. The plan also never says that its reads include the TID, neither for an inventory nor for a bank read.

The plan should reflect all three. A quiet time-out that is negative or not finite should be refused as a bad argument, with 0 still meaning never. Decoding together with 6B should be refused too, because 6B tags have no EPC.

PlanInventory starts from a default InventoryPlan and fills it from InventoryArgs, one setting at a time. Three fields of the plan are never assigned on the way: quietSeconds, decode and readsTid. They keep the defaults of the struct, which are 10, false and false. For the first two, InventoryArgs has a matching member, quietTimeout and decode, whose value is simply dropped. No error is raised, so a user who asks for either setting gets a run that looks accepted and behaves as if nothing had been asked.

The effect is easy to see with values. Take arguments with read set to "tid", decode true and quietTimeout 30. Today the plan comes back with readType ZR_READ_EPC_TID, which is correct, but with decode false, quietSeconds 10 and readsTid false. After the change the same arguments give decode true, quietSeconds 30 and readsTid true, and readType is still ZR_READ_EPC_TID.

The quiet time-out matters most when it is 0, because the plan defines 0 as never asking a silent reader for the time. Someone who passes 0 for a reader that is expected to stay silent currently gets 10 seconds, which is the behaviour they tried to turn off. The assignment belongs next to timeoutSeconds, since both are plain waiting times. I do not tie it to continuous mode: a reader can stop answering during a single read as well, and the plan's description of quietSeconds has no mode restriction.

Once the value is really used, bad values start to matter. A quietTimeout of -5 is harmless today only because it is ignored. If it were copied unchanged, any elapsed time would already exceed it, so the reader would probably be asked constantly. NaN would make every ordering comparison false, and infinity is unsafe if a later step converts the seconds to an integer duration. I therefore refuse negative and non-finite values with BadArgument, which is how this code already reports arguments that cannot work. std::isfinite covers NaN and both infinities, and it needs the cmath header.

I considered clamping a negative value to 0, but that would turn a typing mistake into "never check the reader", which is the least safe reading of it. Refusing is clearer, and the message can tell the user that 0 is the way to say never. The message names the option as --quiet-timeout, which follows the way the other members map to their options. The exact spelling still has to be checked against the option table of the command.

For readsTid there are two possible sources: the tid flag of the local ReadSet, or the readType that is finally chosen. The ReadSet looks shorter in PlanInventory, but PlanBankRead has no ReadSet and picks its read types directly. Deriving the flag from readType works in both functions and ties it to what the reader is actually asked for. A small helper, ReadsTid, answers true for the four read types that include the TID and false for the others. It belongs in an anonymous namespace, because no other file needs it.

The 6B branch needs a moment of care. There readType is either ZR_READ_EPC_USER or ZR_READ_EPC, so the helper gives false. That is the right answer, because readsTid is documented as describing EPC reads. A 6B report does carry its UID in the tid field of the record, but that UID is the tag's identity and not an extra piece of data beside an EPC. Assigning readsTid after both branches is therefore enough, and no special case for 6B is needed.

Decoding and 6B do not fit together. The plan describes decode as adding the GS1 names of the EPC, and a 6B tag has no EPC to take them from. The same branch already refuses --match and --password for 6B, so a refusal of --decode belongs beside them, worded like the --match one. I place it after those existing checks, so arguments that are refused there today keep the message they get now. The combination of 6B and decoding alone changes from silently doing nothing to BadArgument, and that is a difference users will notice.

I do not refuse decoding for any output format. The plan's job is to pass the request on, and what a table can show of it is a question for the output code. Refusing the combination here would also make the same command line succeed or fail depending on whether standard output is a terminal, because the default format depends on that.

PlanBankRead has the same gap for readsTid. For bank ZR_AREA_TID with start 2 and 4 words it chooses ZR_READ_EPC_TID and a TID length of 6, yet readsTid keeps whatever the plan held, which is false for a fresh plan. It will be true after the change. The flag has to be assigned after the switch in both directions and not only raised to true. The main program plans a bank read without the TID and also with it, and a plan that is reshaped from one to the other must not keep an old answer.

Nothing else in the bank planning has to move. The start words, the lengths and the read types are correct as they are, and the record cutting does not look at these three fields. Callers that use only default arguments also see no difference in quietSeconds or decode, because the argument defaults of 10 and false equal the plan's defaults. The code that consumes readsTid probably starts showing a TID column in the table, which is the stated purpose of the field, and it is worth a look when this is tried.

Tests should pin a quietTimeout of 30 and of 0 arriving unchanged, and -5, NaN and infinity each throwing BadArgument. They should check that decode is carried for an EPC inventory and refused with iso6B. For readsTid, reading "tid" and de-duplicating by TID should give true, and reading "user" alone should give false. For bank reads, a user bank should give false without the TID and true with it, a TID bank should give true either way, and one plan should go from true back to false when it is reshaped.

@@ -5,10 +5,40 @@
  * two bank functions share one addressing rule. EPC and TID are read from word 0, so BankData
  * skips the start words itself. User and reserved data are read from start, so their hex begins at
  * the wanted word.
+ *
+ * Both planning functions take readsTid from the read type they settle on, so the flag always
+ * agrees with what the reader is asked for.
  */
 #include "cli/Plan.h"
 
+#include <cmath>
+
 namespace zarn::cli {
+
+namespace {
+
+// Whether an EPC read of this type reports the TID as well.
+bool ReadsTid(int readType) {
+    switch (readType) {
+        case ZR_READ_EPC_TID:
+        case ZR_READ_EPC_TID_USER:
+        case ZR_READ_EPC_TID_RESERVED:
+        case ZR_READ_EPC_TID_USER_RESERVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The seconds a reader may stay silent before it is asked the time; 0 never asks. A negative
+// time would have run out before the inventory starts, and NaN or infinity is no time to wait for.
+double CheckQuietSeconds(double seconds, const std::string& what) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw BadArgument(what + ": give a number of seconds, or 0 to never check a quiet reader");
+    return seconds;
+}
+
+}  // namespace
 
 InventoryPlan PlanInventory(const InventoryArgs& a, bool terminal) {
     InventoryPlan p;
@@ -36,6 +66,8 @@
             "--duration");
     p.reconnect = a.reconnect;
     p.timeoutSeconds = a.timeout;
+    // Kept for both modes: a reader can stop answering during a single read as well.
+    p.quietSeconds = CheckQuietSeconds(a.quietTimeout, "--quiet-timeout");
     p.iso6B = a.iso6B;
 
     // Giving a range for a bank also turns on reading it, so --user adds user data even when
@@ -74,11 +106,16 @@
             throw BadArgument("--6b: 6B tags have only user data to read (--read user)");
         if (!a.match.empty()) throw BadArgument("--6b: --match is for EPC tags only");
         if (!a.password.empty()) throw BadArgument("--6b: 6B reads send no --password");
+        // GS1 names are worked out from the EPC, which a 6B tag does not have.
+        if (a.decode) throw BadArgument("--6b: --decode is for EPC tags only");
         // The 6B read adds user data for the same read types as the EPC read.
         p.readType = reads.user ? ZR_READ_EPC_USER : ZR_READ_EPC;
     } else {
         p.readType = reads.ReadType();
     }
+    // False for every 6B read: the UID in a 6B record's tid is the tag's key, not data read
+    // besides an EPC.
+    p.readsTid = ReadsTid(p.readType);
 
     // Without --format, a terminal gets the table and anything else gets JSON lines; "json" is
     // accepted as jsonl.
@@ -94,6 +131,9 @@
         throw BadArgument("--format: \"" + a.format + "\" is not table, jsonl or csv");
     // live follows the terminal even when jsonl or csv was chosen.
     p.live = terminal;
+    // Passed on for every format: refusing it for the table would make the same arguments pass or
+    // fail with the kind of standard output.
+    p.decode = a.decode;
     return p;
 }
 
@@ -121,6 +161,9 @@
             plan.lengths[ZR_INDEX_RESERVED] = bank.words;
             break;
     }
+    // Set either way, so a plan reshaped from a read with the TID to one without it does not keep
+    // the old answer. A read of the TID bank itself counts even without withTid.
+    plan.readsTid = ReadsTid(plan.readType);
 }
 
 // The words of `bank` a record carries, as hex.
